A JSON-RPC batch that arrives over WebSocket counts as one unit of work, however many calls it holds. One client can therefore keep the event loop busy with a single long batch while downloads wait. The calls of a batch should count one by one towards the share that a session gets per turn, and the rest should run in later turns.

The client must still get one reply, with its responses in the same order. It is acceptable that notifications and other clients' calls come in between, and that a batch stays half run if its session ends.

The session limits its work per turn with MAX_STEPS_PER_TURN, which is 256, and the comment on that constant gives the reason: a busy client must not starve the downloads. The loop in onReadEvent() spends one step on a read or on one call of answer(). The unit is thus a finished message, and a message can be either a single call or a batch.

That is where the limit fails. answer() hands the whole parsed value to answerJsonRpc(), which runs a call or a batch of calls and returns when everything is done. A client that sends 300 calls in 300 messages is stopped by the step limit. A client that puts the same 300 calls into one array uses one step for all of them, plus the steps for its reads. The event loop runs commands one after the other, so nothing else proceeds in the meantime.

Lowering MAX_STEPS_PER_TURN does not help, because even a limit of one step would let a whole batch through. A time limit in the loop has the same weakness: it could only be checked between steps, and the long work sits inside one step. The batch itself has to become divisible, so that one step is one call of it.

A batch that is spread over turns needs a place for its progress: the calls that are left, the responses so far, and whether one of the calls had a wrong token. unanswered_ is the natural place, since whatever waits there already survives from turn to turn, in order. A Message holds a std::unique_ptr<ValueBase>, so I make the progress a small ValueBase of its own, PendingRequest, local to this file. endMessage() wraps each parsed value in it, while a message that cannot be parsed keeps its null value. The static_cast in answer() is then sound, because a non-null value in unanswered_ is always a PendingRequest.

The price is a class that is a ValueBase in name only. ValueBaseVisitor has no overload for it, so its accept() does nothing. I accept that because the object never leaves this file: what goes to answerJsonRpc() is the value inside it or a List made from one of its calls, and not the wrapper.

For the calls themselves I could use processJsonRpcRequest() and collect the responses. But then this file would have to decide what an element that is no request object gets, and that could drift from the answer that HTTP clients receive. Instead I pass each element to answerJsonRpc() as a batch of one. The rules for a batch stay in one place, and an odd element such as a number or a nested array is judged by the same code as before.

The reply to a batch of one is an array, so the parts have to be joined. BatchReply starts with an opening bracket, takes what stands between the brackets of each part, and puts commas between them. For two calls whose parts are `[{"id":1}]` and `[{"id":2}]`, it produces `[{"id":1},{"id":2}]`. The present lines get the text for both calls from a single answerJsonRpc() call, and that text is probably identical, provided the encoder writes no white space between elements. If a part is `[]`, it adds neither text nor a comma. The one assumption to check is that answerJsonRpc() answers a one-element batch with an array in every case.

Two shapes of message stay whole. An empty array cannot be divided, and whether it is an error can be seen only from the complete message. An array with one element is already a batch of one, so joining would achieve nothing. The constructor therefore clears batch_ for fewer than two elements, and runNext() then passes the original value on, exactly as it does for a single call or for JSON that is no call at all.

Now the 300 calls again, in one message. Under the present lines, the step after the last read runs all 300. Under the new lines each call takes a step, and the reads in the same turn take theirs from the same 256. So at most 255 calls run in the turn that completes the message, and at least 45 remain. answer() puts the unfinished batch back at the front of unanswered_, so the next step continues it before any later message, and replies that are not delayed keep the order of the requests.

Nothing new is needed to resume. hasBufferedInput() already reports work while unanswered_ is not empty and the session is not congested, and an unfinished batch meets that condition just as a left-over call does. Congestion now also takes effect between two calls of a batch, since the loop checks isCongested() before each step. That suits a client that does not read its replies.

The partial reply raises the question of whether it should count as backlog. I leave it out of isCongested(). It can be sent only after the remaining calls have run, so if it alone exceeded MAX_BACKLOG, the loop would stop, the batch would never finish, and the count would never fall. The session would hang. The finished text is counted as soon as it is queued or put into delayed_, as today.

The delay for a wrong token must survive the division. Today the flag covers the batch as a whole: one bad token in it holds back the entire reply. BatchReply keeps the flag once any part sets it, and the delay starts when the finished reply goes into delayed_. No response of such a batch gets out early, because the parts are never sent separately. replaceMalformedUtf8() still runs once, over the complete text.

Some effects are visible from outside, and I want them stated. Other commands can run between two calls of a long batch, so a notification may reach the client before the batch's reply. If the session fails between turns, the remaining calls do not run, just as separate calls that are still waiting would not. The same can happen in finish(), which does not wait for waiting calls while the session is congested. When it is not congested, finish() still waits until a batch that came before the close is done.

A test should send a batch of more than 256 cheap calls and check that hasBufferedInput() is true after the onReadEvent() that completes the message. Further turns should then yield exactly one text message with all responses in order. A second test should place a wrong token in the middle of a short batch and expect no reply before UNAUTHORIZED_REPLY_DELAY has passed. Short cases for an empty array, a one-element array and an array with a non-object among valid calls would pin down that the replies are what they are now. A single call sent after a long batch should be answered after it.

@@ -1,21 +1,30 @@
 /*
  * Runs JSON-RPC over WebSocket on top of wslay's event API, which calls back for socket access,
  * frames and finished messages. onReadEvent() permits one socket read at a time. Chunks are parsed
- * as they come, finished messages wait in unanswered_, and their replies go into the library's
- * queue or, if delayed, into delayed_. onWriteEvent() moves delayed replies that are due into that
- * queue and sends it. The size of both together decides whether the session is congested, which
- * stops reading and answering.
+ * as they come, and finished messages wait in unanswered_. They are answered one call at a time: a
+ * batch stays at the front of unanswered_, together with the responses it has so far, until its
+ * last call has run, which may take several turns. Replies go into the library's queue or, if
+ * delayed, into delayed_. onWriteEvent() moves delayed replies that are due into that queue and
+ * sends it. The size of both together decides whether the session is congested, which stops reading
+ * and answering, even between two calls of a batch.
  */
 #include "rpc/server/WebSocketSession.h"
 
 #include <wslay/wslay.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Exception.h"
 #include "core/log/log.h"
 #include "core/text/fmt.h"
+#include "core/value/ValueBase.h"
 #include "engine/loop/DownloadEngine.h"
 #include "net/socket/SocketCore.h"
 #include "options/Option.h"
@@ -25,8 +34,88 @@
 
 namespace {
 
-/// Reads and answers in one turn, so that a busy client starves no download.
+/// Reads and answered calls in one turn, so that a busy client starves no download. Each call of a
+/// batch counts, so 300 calls take more than one turn even if they come in a single message.
 constexpr int MAX_STEPS_PER_TURN = 256;
+
+/// The reply to a batch whose calls are run one by one.
+///
+/// Each call is answered as a batch of one. From the parts `[{"id":1}]` and `[{"id":2}]` this makes
+/// `[{"id":1},{"id":2}]`, the reply to both.
+class BatchReply {
+public:
+  void add(const JsonRpcReply& part)
+  {
+    // What stands between the brackets. If that is nothing, there must be no comma either.
+    const std::string_view response =
+        std::string_view(part.text).substr(1, part.text.size() - 2);
+    if (!response.empty()) {
+      if (text_.size() > 1) {
+        text_ += ',';
+      }
+      text_ += response;
+    }
+    // One wrong token holds back the reply to the whole batch.
+    delayed_ = delayed_ || part.delayed;
+  }
+
+  /// Ends the reply and hands it over; to be called once, after the last add().
+  [[nodiscard]] JsonRpcReply finish()
+  {
+    text_ += ']';
+    return {std::move(text_), RpcResponse::SUCCESS, delayed_};
+  }
+
+private:
+  std::string text_ = "[";
+  bool delayed_ = false;
+};
+
+/// A parsed message and how far its calls have been run.
+///
+/// It is a ValueBase only to take the place of the parsed value while the message waits for its
+/// turn. It never gets to code that looks into values.
+class PendingRequest final : public ValueBase {
+public:
+  explicit PendingRequest(std::unique_ptr<ValueBase> message)
+      : message_(std::move(message)), batch_(downcast<List>(message_))
+  {
+    // An empty batch has no call to run and must be judged as a whole. A batch of one is already
+    // what the others are divided into.
+    if (batch_ != nullptr && batch_->size() < 2) {
+      batch_ = nullptr;
+    }
+  }
+
+  /// Runs the next call of a batch, or else the whole message. Returns the reply once it is
+  /// complete, and nothing while calls are left.
+  [[nodiscard]] std::optional<JsonRpcReply> runNext(DownloadEngine& engine)
+  {
+    if (batch_ == nullptr) {
+      return answerJsonRpc(std::move(message_), engine);
+    }
+    // The call is moved out, so its parameters are freed as soon as it has run.
+    auto single = List::g();
+    single->append(std::move(batch_->begin()[next_]));
+    ++next_;
+    reply_.add(answerJsonRpc(std::move(single), engine));
+    if (next_ < std::ssize(*batch_)) {
+      return std::nullopt;
+    }
+    return reply_.finish();
+  }
+
+  /// Visitors do not know this kind of value.
+  void accept(ValueBaseVisitor& /*visitor*/) const override {}
+
+private:
+  std::unique_ptr<ValueBase> message_;
+  /// The message if it is a batch to be divided, else null.
+  List* batch_;
+  /// The index of the first call that has not been run.
+  std::ptrdiff_t next_ = 0;
+  BatchReply reply_;
+};
 
 } // namespace
 
@@ -135,10 +224,11 @@
 {
   // Allows one read per call; further reads need a previous one that brought bytes. If one read
   // brings three calls, step 0 reads, steps 1 to 3 answer, step 4 finds the socket empty and step
-  // 5 stops.
+  // 5 stops. It makes no difference whether the three are separate messages or one batch.
   gotBytes_ = true;
   for (int step = 0; step < MAX_STEPS_PER_TURN && !isCongested(); ++step) {
     if (!unanswered_.empty()) {
+      // Taken out for one step. answer() puts a batch back as long as calls of it are left.
       Message message = std::move(unanswered_.front());
       unanswered_.pop_front();
       answer(std::move(message));
@@ -195,25 +285,38 @@
     if (std::exchange(receivedLength_, 0) > maxMessageLength_) {
       message.value.reset();
     }
+    // answer() relies on every value in unanswered_ being a PendingRequest.
+    if (message.value) {
+      message.value = std::make_unique<PendingRequest>(std::move(message.value));
+    }
   }
   // Not answered here, inside the library's callback, but by onReadEvent(), which can hold calls
-  // back while the session is congested.
+  // back while the session is congested and spread a long batch over several turns.
   unanswered_.push_back(std::move(message));
 }
 
+// Runs one call at most. With a batch of three, the first two times put the batch back at the front
+// of unanswered_, ahead of later messages, and the third queues the reply to all three calls.
 void WebSocketSession::answer(Message message)
 {
   if (message.control) {
     addTextMessage(toJson(createJsonRpcErrorResponse(RpcResponse::INVALID_REQUEST)));
     return;
   }
-  if (!message.value) {
+  std::optional<JsonRpcReply> reply;
+  if (message.value) {
+    reply = static_cast<PendingRequest&>(*message.value).runNext(engine_);
+    if (!reply) {
+      unanswered_.push_front(std::move(message));
+      return;
+    }
+  } else {
     KV_LOG_INFO("Failed to parse JSON-RPC request");
-  }
-  JsonRpcReply reply = answerJsonRpc(std::move(message.value), engine_);
+    reply = answerJsonRpc(nullptr, engine_);
+  }
   // A client must drop the connection on a text message that is not UTF-8.
-  std::string text = replaceMalformedUtf8(std::move(reply.text));
-  if (reply.delayed) {
+  std::string text = replaceMalformedUtf8(std::move(reply->text));
+  if (reply->delayed) {
     delayedLength_ += text.size();
     delayed_.push_back({global::wallclock(), std::move(text)});
   } else {
@@ -247,6 +350,8 @@
 {
   // Delayed replies count too, or a client could pile them up without limit. With 10 MiB queued
   // and 7 MiB delayed, the session is congested.
+  // The responses that an unfinished batch has so far do not count. They can leave only after its
+  // other calls have run, so if they stopped those calls, the session would hang.
   return wslay_event_get_queued_msg_length(context_.get()) + delayedLength_ > MAX_BACKLOG;
 }
 
@@ -265,16 +370,17 @@
 
 bool WebSocketSession::hasBufferedInput() const
 {
-  // Calls can be left over from the step limit, and bytes can sit in the socket's own buffer where
-  // polling does not see them.
+  // Calls can be left over from the step limit, be it whole messages or the rest of a batch, and
+  // bytes can sit in the socket's own buffer where polling does not see them.
   return (!unanswered_.empty() && !isCongested()) ||
          (wantRead() && socket_->getRecvBufferedLength() > 0);
 }
 
 bool WebSocketSession::finish() const
 {
-  // Calls that came before the close still run, though their replies can no longer be sent. While
-  // congested they would not be taken up, so the session does not wait for them.
+  // Calls that came before the close still run, though their replies can no longer be sent. That
+  // includes the rest of a batch that has been started. While congested they would not be taken up,
+  // so the session does not wait for them, and such a batch then stays half run.
   return wslay_event_want_read(context_.get()) == 0 &&
          wslay_event_want_write(context_.get()) == 0 && (unanswered_.empty() || isCongested());
 }
